Turning tabula's records into table elements loses content silently when part of an answer has the wrong JSON type. If a page's records or a table's `data` is null, the page or table yields no elements, and a null row simply disappears from its table. The load then succeeds with an incomplete result, although a broken record is meant to fail it.

A page, a table's `data` or a row that is not an array should raise an error saying where the fault is and which type was found. Empty arrays must stay valid, and well-formed answers must give the same elements as today.

The conversion walks three nested levels with range-for: the page's records, the rows in `record.at("data")`, and the cells in each row. The comment above the coordinates promises that a broken record is not passed over, and `at()` keeps that promise for a missing key. It says nothing about a key that is present with a value of the wrong type, and that is where content gets lost.

The cause is how nlohmann's `Json` behaves in a range-for. Iterating a value that is not an array raises nothing by itself. A null value has no items, so the loop body never runs, and an object hands out its member values as though they were array elements. The loops therefore cannot tell "tabula found nothing here" from "this answer is not in tabula's form", and the first reading always wins.

Take a record on page 3 with four valid coordinates and `"data": null`. Today `at("data")` succeeds, the row loop does nothing, `grid` stays empty, trimming leaves it empty, and `continue` skips the table. The caller gets a shorter list and no error. With the check in place, the same record raises a `std::runtime_error` reading "tabula's answer for page 3, table 1 is malformed: expected an array of rows, got null", assuming it is the first record of the page.

A damaged row is worse, because the table still appears. With `data` holding a row A, B, then null, then a row C, D, the null row becomes an empty `cells` vector. Trimming drops it as a blank row, and the element shows A, B directly above C, D as if nothing were missing. After the change this input raises an error that names row 2 and asks for an array of cells. A null page gives no tables at all today and will raise an error that names only the page.

I put the check in one small function, `expect_array`, which returns the value it was given, so each loop can use it directly as its range. Writing `is_array()` tests inline at three levels would repeat the message three times and bury the conversion. Another option is to treat an empty `grid` as an error, but that is wrong: a table whose cells are all blank is legitimate and has to be skipped quietly. It would also miss the null row, since that table's grid is not empty. The type has to be checked before iteration, where the information still exists.

The message needs a position to be useful, because a long document can hold many tables. I count tables and rows from 1, matching `p + 1` for pages, and I count every record, including those later skipped as blank. The number then points into tabula's own answer, which is what someone debugging would inspect, and not into the list of elements produced. The text is assembled only on failure, so a normal row costs one type test and a counter increment.

An empty array passes at every level. A page without tables yields no elements, an empty `data` gives an empty grid that is skipped, and an empty row stays a blank row for the trimming to handle. Missing keys, a record that is not an object and a cell without `text` keep raising through `at()` and `get()`, and I leave those errors as they are. One result does change from acceptance to refusal: an object whose members happen to be valid rows is converted today and will be rejected. That is intended, since the documented form is an array.

`load` needs no logic of its own, because each page already goes through `tabula_table_elements` inside `normalize_errors`. A `std::runtime_error` is not one of the coded errors, so it leaves as an `UnexpectedError` with this error as its cause, the same route a failing page takes. The worker is declared to return one JSON array per page and may well refuse a null page earlier, which still has to be checked. The conversion function is also called directly, though, so the page level belongs in the check too. I also adjust the comments so that they state which empty results are legitimate.

A test should call `tabula_table_elements` with null records, with `"data": null`, with a null row between two good rows, and with an object as `data`, and expect a throw each time. At least one case should compare the message, using a broken second table so that the numbering is pinned. Beside those, an empty page array, an empty `data` array and an empty row should convert without an error, so that the check does not become stricter than intended.

@@ -2,9 +2,14 @@
  * Turns the table records that tabula returns for each PDF page into table elements. The load step
  * checks the source, counts the pages, has all of them read by the workers, converts the records
  * page by page and merges the collected tables with the earlier elements in one final call. Any
- * exception on the way leaves through normalize_errors, so a failing page fails the whole load.
+ * exception on the way leaves through normalize_errors, so a failing page fails the whole load. A
+ * page, a table's data or a row that is not an array is such a failure, not an empty result.
  */
 #include "vorn_tessary/loader/pdf/tabula_loader.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,36 @@
 
 namespace vorn_tessary::loader::pdf {
 
+namespace {
+
+// Answers `value` when it is an array, an empty one included, and throws otherwise. A range-for does
+// not make this check: over null it runs no step, and over an object it gives the member values, so
+// a malformed answer would pass for one with less in it. `items` names what the array holds; the
+// table and the row count from 1 in tabula's own order, 0 meaning that the value lies above them.
+const Json& expect_array(const Json& value, std::string_view items, int page_number, int table_number = 0,
+                         int row_number = 0) {
+  if (value.is_array()) return value;
+  std::string message = "tabula's answer for page " + std::to_string(page_number);
+  if (table_number > 0) message += ", table " + std::to_string(table_number);
+  if (row_number > 0) message += ", row " + std::to_string(row_number);
+  message += " is malformed: expected an array of ";
+  message += items;
+  message += ", got ";
+  message += value.type_name();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<model::Element> tabula_table_elements(const Json& records, const model::ElementMetadata& base,
                                                   int page_number) {
   std::vector<model::Element> out;
-  for (const Json& record : records) {
+  int table_number = 0;
+  for (const Json& record : expect_array(records, "tables", page_number)) {
+    ++table_number;  // Blank tables count too: the number is the place in tabula's answer.
     // The order is left, right, bottom, top, and halves round to the even neighbour: 55.08, 300.5,
-    // 421.5 and 201.49 become 55, 300, 422 and 201. A missing key makes at() throw, so a broken
-    // record is not passed over.
+    // 421.5 and 201.49 become 55, 300, 422 and 201. A missing key makes at() throw, and
+    // expect_array refuses data or a row of another type, so a broken record is not passed over.
     const Json coordinates = Json::array({round_half_even(record.at("left").get<double>()),
                                           round_half_even(record.at("right").get<double>()),
                                           round_half_even(record.at("bottom").get<double>()),
@@ -31,14 +59,18 @@
     // Empty cell records keep their place: dropping them would move the
     // cells after them into the wrong columns.
     Table grid;
-    for (const Json& row : record.at("data")) {
+    int row_number = 0;
+    for (const Json& row : expect_array(record.at("data"), "rows", page_number, table_number)) {
+      ++row_number;
       std::vector<std::string> cells;
-      for (const Json& cell : row) cells.push_back(cell.at("text").get<std::string>());
+      for (const Json& cell : expect_array(row, "cells", page_number, table_number, row_number))
+        cells.push_back(cell.at("text").get<std::string>());
       grid.push_back(std::move(cells));
     }
     // Trimming removes a column only when it is blank throughout: the rows A, "", C and D, E, ""
     // keep their three columns because C fills the last one, while a blank third row goes.
     grid = trim_table_empty_cells(grid);
+    // Only a well-formed table without any text is left out here.
     if (grid.empty()) continue;
     out.push_back(table_element(base, {{"coordinates", coordinates}, {"page_number", page_number}}, grid));
   }
@@ -56,8 +88,8 @@
   return normalize_errors(component_name(), [&]() -> model::ElementList {
     const model::ElementMetadata base = begin_table_load(source, opts.original_source, component_name());
     // The count is needed first: it tells the reader how many pages to ask for, and the loop below
-    // indexes the result by page, so there must be one entry for each page, even one without
-    // tables.
+    // indexes the result by page, so there must be one entry for each page. A page without tables
+    // has an empty array; an entry of any other type fails the load.
     const int pages = count_pdf_pages(source, component_name(), logger_);
     const std::vector<Json> page_tables = tabula::read_page_tables(source, pages);
     std::vector<model::Element> tables;
